The runtime key tests barely cover a mirrored key that cannot be read. Please pin down damaged sealed entries, defaults and the settings key beside an unreadable entry, saving a new key over one, and a failing store with a box, so such regressions get caught.

The present checks store `foreign`, an entry sealed under another box, and expect `mirrors.key()` to be "", `runtimeKeyOf(nullptr, mirrors)` to be "dv-basic" and the entry to stay in place. That covers a lost master key for a caller without settings. It does not cover an entry that is damaged, nor the other places where an unreadable mirror matters. The failing-store checks look at the base URL and at `runtimeKeyOf`, but not at `key()` itself or at the `apiKey` default, and their mirrors have no box.

The contract of `RuntimeMirrors` already settles the expected results: an entry that cannot be read or opened gives "", and a failing write is skipped. `SecretBox::reveal` either opens a protected value or throws `SecretError`, so a damaged value should take the same path as one sealed under a lost key. I therefore only need to pin existing behaviour, and I extend the two tests that already set up these situations instead of repeating their setup in new ones.

For the damaged case I seal "sk-runtime-secret" with the right box and drop the last four characters. The prefix survives, which I check with `isProtected`, because otherwise the value would be read as plain text and the case would prove nothing. The sealed text is then incomplete, so secretbox authentication has to reject it. `key()` must give "", `runtimeKeyOf` must give "dv-basic", and the damaged entry must remain stored.

With `foreign` stored, the defaults must carry "dv-basic", while settings with "own-key" must still yield "own-key". Saving "sk-new" over the damaged entry must make `key()` return "sk-new", since a user who enters the key again needs a way out of this state. Over the throwing store, a mirror with a box must swallow `setKey("k")` and read "" afterwards. I leave a settings key made only of blanks alone, because the contract does not say whether the mirror or the placeholder should win there.

@@ -140,6 +140,23 @@
     EXPECT_EQ(mirrors.key(), "");
     EXPECT_EQ(runtimeKeyOf(nullptr, mirrors), "dv-basic");
     EXPECT_EQ(store.get(API_KEY_MIRROR_KEY), foreign);
+    // The defaults pass over it too, and a key in the settings still wins.
+    EXPECT_EQ(runtimeDefaults(mirrors)["apiKey"], "dv-basic");
+    Json settings = {{"quorvel", {{"apiKey", "own-key"}}}};
+    EXPECT_EQ(runtimeKeyOf(&settings, mirrors), "own-key");
+
+    // An entry sealed under the right key but cut short is treated the same way.
+    std::string damaged = box.protect("sk-runtime-secret");
+    damaged.resize(damaged.size() - 4);
+    ASSERT_TRUE(SecretBox::isProtected(damaged));
+    store.set(API_KEY_MIRROR_KEY, damaged);
+    EXPECT_EQ(mirrors.key(), "");
+    EXPECT_EQ(runtimeKeyOf(nullptr, mirrors), "dv-basic");
+    EXPECT_EQ(store.get(API_KEY_MIRROR_KEY), damaged);
+
+    // Saving a new key replaces the unreadable entry.
+    mirrors.setKey("sk-new");
+    EXPECT_EQ(mirrors.key(), "sk-new");
 
     mirrors.removeKey();
     EXPECT_EQ(store.get(API_KEY_MIRROR_KEY), std::nullopt);
@@ -164,8 +181,16 @@
     EXPECT_NO_THROW(mirrors.setKey("k"));
     EXPECT_NO_THROW(mirrors.removeKey());
     EXPECT_EQ(mirrors.baseUrl(), "");
+    EXPECT_EQ(mirrors.key(), "");
     EXPECT_EQ(runtimeDefaults(mirrors)["baseUrl"], DEFAULT_RUNTIME_BASE_URL);
+    EXPECT_EQ(runtimeDefaults(mirrors)["apiKey"], "dv-basic");
     EXPECT_EQ(runtimeKeyOf(nullptr, mirrors), "dv-basic");
+
+    // The same holds when the key would be sealed first.
+    SecretBox box(std::string(32, 'k'));
+    RuntimeMirrors sealing{store, &box};
+    EXPECT_NO_THROW(sealing.setKey("k"));
+    EXPECT_EQ(sealing.key(), "");
 }
 
 }  // namespace
